The knowledge of which camera subtypes are raw, and how many bytes their pixels take, is spelled out separately for the row size and for the frame size. Nothing keeps the two in step. If a new raw subtype is handled in one and forgotten in the other, the video type would advertise a default stride while claiming that its samples have no fixed size, or the reverse. Describe each raw subtype in one place, so that the stride, the frame size and the fixed-size attributes always agree. The results for today's subtypes must not change.

`RawFrameBytes` and `DefaultStride` each compare the subtype against `MFVideoFormat_NV12`, `MFVideoFormat_I420` and `MFVideoFormat_YUY2`, and each has its own arithmetic for the answer. The fact behind both is the same: NV12 and I420 take one byte per pixel in the first plane, and YUY2 takes two. That fact is written as `pixels * 2` in one function and as `width * 2` in the other, and the compiler has no way to notice if they drift apart.

`Video` makes this worse, because it treats the two results as independent. It sets `MF_MT_DEFAULT_STRIDE` if `DefaultStride` returns a value, and then separately chooses between the fixed-size branch and the `FALSE` branch according to `RawFrameBytes`. The lists agree today, so the types it builds are consistent. If somebody adds a subtype to `DefaultStride` alone, however, `Video` produces a type with a stride but with `MF_MT_FIXED_SIZE_SAMPLES` set to `FALSE` and no `MF_MT_SAMPLE_SIZE`. No call fails at that point, so the mistake would surface later, in whatever reads the type.

The cure is to state the layout once and derive both sizes from it. I add a small local struct, `RawLayout`, with two numbers: the bytes per pixel in the first plane, and the bytes stored outside the first plane for each 2x2 block of pixels. `LayoutOf` maps a subtype to such a layout, or to `std::nullopt` if the subtype is not raw. The row and frame calculations become members of the struct, so a subtype that has a stride necessarily has a frame size as well.

Two numbers are enough because NV12 and I420 differ only in how they arrange their chroma. NV12 interleaves U and V in one plane, while I420 gives each a plane of its own, but both store one U and one V byte per 2x2 block. Both are therefore `{1, 2}`. YUY2 keeps everything in a single packed plane, so it is `{2, 0}`. Separate fields for plane counts and subsampling factors would describe more formats, but nothing here would use them, so I leave that generality out.

I also consider a static array of subtype and layout pairs with a search loop. For two distinct layouts it is longer than two `if` statements. It would also raise the question of whether the format GUIDs are constant expressions or need initialisation at startup. A function that compares when it is called avoids that question and keeps the style of the comparisons already in use. Having `Video` merely check that both optionals are present would be smaller still, but it would hide a disagreement between the lists and not prevent one.

Take I420 at 5x3. The present code computes 15 pixels and a chroma plane of 3 times 2, which is 6, and returns 15 plus 12, so 27 bytes, with a stride of 5. With the layout `{1, 2}`, the first plane is 5 times 3 times 1, or 15 bytes. There are 6 blocks at 2 bytes each, so the sum is again 27 and the stride is again 5. The rounding up of both block dimensions has to survive the move, because dropping it would lose the chroma samples at the odd edges.

Take YUY2 at 640x480 as the second case. Today it gives 307200 pixels times 2, so 614400 bytes, and a stride of 1280. The layout `{2, 0}` gives the same 614400 for the first plane, and the block term is multiplied by zero. For an odd width such as 5x3 the result also stays as it is, with 30 bytes and a stride of 10. Whether YUY2 should round an odd width up to a whole pixel pair is a separate question about behaviour, and I do not want to mix it into this restructuring.

The integer types deserve the same care. The frame calculation keeps its 64-bit intermediates and narrows to `UINT32` at the end, and the row calculation stays a plain `UINT32` multiplication. Very large dimensions therefore give the same values as before, which keeps the change free of side effects on the numbers.

In `Video`, one lookup now decides the whole raw branch: stride, `MF_MT_FIXED_SIZE_SAMPLES` as `TRUE`, and sample size. I keep the calls in exactly that sequence, because attribute stores keep insertion order and expose it through `GetItemByIndex`. A subtype without a layout takes the `else` branch, gets `FALSE`, and receives neither a stride nor a sample size, as happens now.

The two public functions keep their signatures and their empty result for other subtypes. That matters because `TestCamera` dereferences the result of `RawFrameBytes` directly, and the source reader tests use its emptiness to tell raw subtypes apart. Both functions become a lookup followed by one call on the layout. The opening comment also has to change, since it says that the builder relies on the two size helpers and refers to the matcher's helpers as the only two local ones.

A test should pin the invariant as well as the numbers. For NV12, I420 and YUY2, the type built by `Video` should carry a stride equal to `DefaultStride`, a sample size equal to `RawFrameBytes`, and the fixed-size flag set. For a compressed subtype, both functions should be empty, and the type should have the flag cleared with the other two keys absent. The 5x3 case with 27 bytes is worth keeping beside an even size, because it is the one that catches a lost round-up.

@@ -1,13 +1,44 @@
 /*
  * Builds the attribute sets that describe a camera or microphone format and decides whether a
- * device's own format satisfies a request. The video builder takes its row and frame sizes from
- * the two size helpers, whose empty result marks a subtype without a fixed sample size. The
- * matcher reads both types through the two local helpers: major type and subtype must be present
+ * device's own format satisfies a request. The row and frame sizes of a raw subtype both follow
+ * from its RawLayout; a subtype without one is compressed or unknown and has no fixed sample size.
+ * The matcher reads both types through SameGuid and SameIfAsked: major type and subtype must be present
  * on both sides, while the numeric keys count only when the request carries them.
  */
 #include "Platform/Devices/DeviceMediaTypes.h"
 
 namespace {
+
+// How a raw subtype stores its pixels. The row size and the frame size are both derived from it, so
+// a subtype that has one of them always has the other.
+struct RawLayout {
+    // Bytes of one pixel in the first plane.
+    UINT32 bytesPerPixel;
+    // Bytes outside the first plane for each 2x2 block of pixels; zero for a packed format, which
+    // has no other plane.
+    UINT32 chromaBytesPerBlock;
+
+    // One row of the first plane; the chroma rows are not described by this value.
+    UINT32 RowBytes(UINT32 width) const { return width * bytesPerPixel; }
+
+    // All planes of one frame, without padding between rows.
+    UINT32 FrameBytes(UINT32 width, UINT32 height) const {
+        const uint64_t firstPlane = static_cast<uint64_t>(width) * height * bytesPerPixel;
+        // Both block counts round up, so an odd edge keeps its chroma sample: 5x3 in I420 has 15
+        // luma bytes and 3x2 blocks of 2 bytes, 27 bytes in all.
+        const uint64_t blocks = static_cast<uint64_t>((width + 1) / 2) * ((height + 1) / 2);
+        return static_cast<UINT32>(firstPlane + blocks * chromaBytesPerBlock);
+    }
+};
+
+// The one list of raw subtypes; the result is empty for every other subtype.
+std::optional<RawLayout> LayoutOf(REFGUID subtype) {
+    // NV12 interleaves U and V in one plane and I420 gives each its own. Either way a block has one
+    // byte of both, so the sizes are the same.
+    if (subtype == MFVideoFormat_NV12 || subtype == MFVideoFormat_I420) return RawLayout{1, 2};
+    if (subtype == MFVideoFormat_YUY2) return RawLayout{2, 0};
+    return std::nullopt;
+}
 
 // A key missing on either side is a mismatch, so a request without a subtype matches nothing.
 bool SameGuid(IMFMediaType* a, IMFMediaType* b, REFGUID key) {
@@ -38,11 +69,11 @@
     MFSetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
     type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-    if (const auto stride = DefaultStride(subtype, width)) type->SetUINT32(MF_MT_DEFAULT_STRIDE, *stride);
-    // NV12 at 640x480 takes 307200 luma and 153600 chroma bytes, so the sample size is 460800.
-    if (const auto bytes = RawFrameBytes(subtype, width, height)) {
+    if (const auto layout = LayoutOf(subtype)) {
+        type->SetUINT32(MF_MT_DEFAULT_STRIDE, layout->RowBytes(width));
         type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, TRUE);
-        type->SetUINT32(MF_MT_SAMPLE_SIZE, *bytes);
+        // NV12 at 640x480 takes 307200 luma and 153600 chroma bytes, so the sample size is 460800.
+        type->SetUINT32(MF_MT_SAMPLE_SIZE, layout->FrameBytes(width, height));
     } else {
         type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, FALSE);
     }
@@ -66,22 +97,15 @@
 }
 
 std::optional<UINT32> DeviceMediaTypes::RawFrameBytes(REFGUID subtype, UINT32 width, UINT32 height) {
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    if (subtype == MFVideoFormat_NV12 || subtype == MFVideoFormat_I420) {
-        // Both chroma dimensions round up, so an odd edge keeps its chroma sample: 5x3 has 15 luma
-        // bytes and two planes of 3x2, 27 bytes in all.
-        const uint64_t chroma = static_cast<uint64_t>((width + 1) / 2) * ((height + 1) / 2);
-        return static_cast<UINT32>(pixels + 2 * chroma);
-    }
-    if (subtype == MFVideoFormat_YUY2) return static_cast<UINT32>(pixels * 2);
-    return std::nullopt;
+    const auto layout = LayoutOf(subtype);
+    if (!layout) return std::nullopt;
+    return layout->FrameBytes(width, height);
 }
 
 std::optional<UINT32> DeviceMediaTypes::DefaultStride(REFGUID subtype, UINT32 width) {
-    // One byte per luma sample; the chroma rows are not described by this value.
-    if (subtype == MFVideoFormat_NV12 || subtype == MFVideoFormat_I420) return width;
-    if (subtype == MFVideoFormat_YUY2) return width * 2;
-    return std::nullopt;
+    const auto layout = LayoutOf(subtype);
+    if (!layout) return std::nullopt;
+    return layout->RowBytes(width);
 }
 
 bool DeviceMediaTypes::Matches(IMFMediaType* native, IMFMediaType* requested) {
